The SSDP collector counts some answers as duplicates although nothing equal came before, so a search loses responders. A device that sends a blank USN keeps one answer, however many targets or locations it answers for. A complete datagram is dropped when the same source earlier sent a longer one that was cut to the same bytes. Answers with different locations and targets, or one with a USN and one without, can also count as the same responder. Such answers should be kept, while real repeats still count as duplicates. Otherwise a search can miss the service it was looking for.

The collector looks for repeats twice: once on a hash of the source and the raw bytes, and once on a responder key taken from the parsed answer. Both checks are only as good as the value they compare. If two different answers give the same value, the second one raises `duplicates` and goes no further. I see this happening in both values.

The most practical case is the blank USN. `responderKey` returns `*response.uniqueServiceName` whenever the optional is set, and its comment says that this holds even for an empty one. An empty string identifies nobody, though. The default search asks for five gateway targets, so a device that sends an empty USN header can answer several of them with different `searchTarget` values, and each answer gets the key "". With targets A and B at the same location, the present code keeps A and counts B as a duplicate. If B is the connection service the client needs, the search has lost it.

The key already has a fallback for a missing USN, namely the location and the target. I want a blank USN to take that path, because it says no more than an absent one does. I treat a value made of spaces and tabs as blank too. The parser probably trims header values, but I would rather not have the key depend on that. A USN with text stays the identity exactly as sent, so two answers with the same non-blank USN still count as one responder, even when their locations differ.

Once more answers use the fallback, its shape matters more. Today it joins the location and the target with a space, and that join is ambiguous. Location "a b" with target "c" and location "a" with target "b c" both give "a b c". A USN whose text is "a b c" gives the same key again. With the length of the location written in front, the first two become "location:3:a bc" and "location:1:ab c", and the USN becomes "usn:a b c". Whether the parser lets a space through in either field still has to be checked, but the key should not rely on it.

The other value is the datagram hash. `take` receives at most the first 2048 bytes together with a `truncated` flag, yet `datagramHash` sees only the source and those bytes. A cut datagram and a complete one with the same visible bytes therefore hash alike. The cut one can only be malformed, while the complete one may be a valid answer. If the cut one arrives first, the complete one is stopped as a repeat before anyone parses it.

I considered handling cut datagrams before the repeat check, which would avoid the collision as well. However, a cut datagram that is sent twice would then no longer count as a duplicate the second time, and the counters would shift for a case that works acceptably today. Hashing the flag as one byte between the source and the datagram keeps that count. The source always takes 16 bytes, so the flag sits at a fixed position and the hashed input stays unambiguous. Two cut datagrams that agree in every visible byte still count as repeats, since the collector has nothing to tell them apart.

The visible effect is that some searches keep more responders and report fewer duplicates. The keys stay plain strings, so `seen_` needs no new type, and the signature of `take` does not change. The datagram hash and the responder key are both internal to the collector, so I know of nothing else that has to follow.

Tests should pin two answers with an empty USN, the same location and different targets: both are kept and `duplicates` stays 0. A third answer that repeats one location and target but differs in another header should raise `duplicates` to 1. For the hash, a valid answer passed first with `truncated` true and then with false should give one malformed datagram and one responder, where today it gives one malformed datagram and one duplicate. Passing the cut form twice should still give one duplicate.

@@ -3,6 +3,9 @@
  * source, share, repeat, size, parse and responder key. A datagram that fails a check raises at
  * most one counter besides the total and goes no further. The order matters, because the sets and
  * counts filled by one datagram decide what happens to the next.
+ *
+ * Repeats are looked for twice, by the raw datagram and by the responder key. Whatever tells two
+ * answers apart has to be part of the value compared, or the second one is lost as a repeat.
  */
 #include "UPnPProvider/SSDPCollector.hpp"
 
@@ -17,12 +20,15 @@
 /// Keyed per process, so a host on the link cannot craft a datagram that
 /// collides with the router's answer it has yet to send and get that answer
 /// dropped as a repeat.
-std::uint64_t datagramHash(const InternetAddress& source, ByteView datagram) {
+std::uint64_t datagramHash(const InternetAddress& source, ByteView datagram, bool truncated) {
     static const Bytes key = randomBytes(32);
     auto address = source.ipv6Bytes();
     // The source leads the hashed bytes, so equal datagrams from two hosts do not count as
     // repeats.
     Bytes keyed(address.begin(), address.end());
+    // Then whether the datagram was cut: a complete one can have the same bytes as the part read
+    // of a longer one, and only the complete one can be an answer.
+    keyed.push_back(truncated ? 1 : 0);
     keyed.insert(keyed.end(), datagram.begin(), datagram.end());
     auto mac = crypto::hmacSHA256(key, keyed);
     std::uint64_t hash = 0;
@@ -30,10 +36,23 @@
     return hash;
 }
 
-/// The USN when present (even empty), else the location, a space and the target.
+/// Whether a header value holds anything besides spaces and tabs.
+bool hasText(const std::string& value) {
+    return value.find_first_not_of(" \t") != std::string::npos;
+}
+
+/// The USN when it has text, else the location and the target. A blank USN
+/// identifies nobody: as a key it would merge a device's answers for
+/// different targets into one.
+///
+/// The leading word keeps a USN from equalling a location with its target,
+/// and the location's length marks where the target begins, whatever
+/// characters either of them holds.
 std::string responderKey(const SSDPResponse& response) {
-    if (response.uniqueServiceName) return *response.uniqueServiceName;
-    return response.location + " " + response.searchTarget;
+    const auto& name = response.uniqueServiceName;
+    if (name && hasText(*name)) return "usn:" + *name;
+    return "location:" + std::to_string(response.location.size()) + ":" + response.location +
+           response.searchTarget;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
         return;
     }
     if (!admitsMoreFrom(source)) return;
-    auto hash = datagramHash(source, datagram);
+    // A cut datagram sent again is still a repeat; a complete one with the same bytes is not.
+    auto hash = datagramHash(source, datagram, truncated);
     if (readDatagrams_.contains(hash)) {
         ++report_.duplicates;
         return;
